The code selection window reads the name file once, when it opens, and works on that copy. No test changes the file while a window is open, so a window that started re-reading it would go unnoticed and could pair a listed code with another security's record. Tests should pin that an open window keeps what it read, including when the file was missing, and that a newly opened window shows the new content.

CodeSelection is documented to read the name file once, when the selection opens, and to serve clicks and typed codes from that copy. FindCodeIn exists for the same purpose: it looks a code up in bytes read earlier, while FindCode goes to the file. The list rows stand for record numbers, so the rows and the lookup have to come from the same bytes. The tests do not protect this rule. The check with no name file, for example, ends once the failed lookup has left CurRecNo at 1, and a lookup that read the disk again would give the same result there.

The case that tells the two behaviours apart is a code that moves. A window opens on XYZ, ABC, DEF, and then the file is rewritten as NEW, DEF, with DEF under a new name. Typing "def" must choose row 2, show "DEF GROUP" and set CurRecNo to 3. A lookup in the rewritten file would find record 2 instead, which is ABC's row in the open list, and the name would be "DEF RENAMED". Choosing row 1 must still give ABC HOLDINGS and ABC.WDT, although the file no longer holds ABC. Typing "NEW" must give "No File For That Name" and leave row 1 current.

Staleness in the open window is only right if it ends with that window. I therefore open a second EnterCode in the same test and expect two rows, with NEW first and already chosen, and "def" now at row 1 with CurRecNo 2 and the new name. This also shows that the rewrite reached the disk, so the earlier expectations cannot pass merely because the file never changed.

A missing file deserves the same check, because an empty copy could easily be mistaken for one that has not been loaded yet. After the first failed lookup of ABC, I write a file that holds ABC and look the code up again in the same window. The list must stay empty and a second message must appear. A window opened afterwards lists one code. This fits at the end of the existing missing-file case, where the window with the empty list is already open.

I considered testing CodeSelection directly, but the window is what joins the rows, the labels and the lookup, and a mismatch between them would show there. I rewrite the file through RewriteNameFile, since that is how the program replaces a whole name file, instead of writing bytes by hand. For the click I check the name and DataFile but not CurRecNo, because the description of Choose does not promise to set the record number. No production code needs to change: these expectations follow from the documented behaviour.

@@ -140,6 +140,37 @@
     EXPECT_EQ(restores, 1);
     // Command2 restores the menus once and sets help context "99".
     EXPECT_EQ(ctx.shell.HelpContext, "99");
+}
+
+// The name file is read once, as the window opens: a rewrite made meanwhile changes neither the
+// rows nor what a typed code or a click finds, and the next window shows the new file.
+TEST_F(EnterCodeFixture, ARewrittenNameFileShowsOnlyInTheNextWindow) {
+    EnterCode w(ctx, links);
+    RewriteNameFile(ctx.fs(), data + "Names.dat",
+                    {Named("NEW", "NEW LISTING"), Named("DEF", "DEF RENAMED")});
+
+    // DEF is record 3 of XYZ, ABC, DEF as read, but record 2 of the file now.
+    w.GetCode->setText(QStringLiteral("def"));
+    Press(w.GetCode, Qt::Key_Return);
+    EXPECT_EQ(w.List1->currentRow(), 2);
+    EXPECT_EQ(Text(w.Label4), PadField("DEF GROUP", 35));
+    EXPECT_EQ(ctx.data.CurRecNo, 3);
+    w.List1->setCurrentRow(1);
+    EXPECT_EQ(Text(w.Label4), PadField("ABC HOLDINGS", 35));
+    EXPECT_EQ(ctx.data.DataFile, data + "ABC.WDT");
+    w.GetCode->setText(QStringLiteral("NEW"));
+    Press(w.GetCode, Qt::Key_Return);
+    EXPECT_EQ(t.messages.Texts(), std::vector<std::string>{"No File For That Name"});
+    EXPECT_EQ(w.List1->currentRow(), 1);
+
+    EnterCode next(ctx, links);
+    ASSERT_EQ(next.List1->count(), 2);
+    EXPECT_EQ(Text(next.Label3), "NEW.WDT");
+    next.GetCode->setText(QStringLiteral("def"));
+    Press(next.GetCode, Qt::Key_Return);
+    EXPECT_EQ(next.List1->currentRow(), 1);
+    EXPECT_EQ(Text(next.Label4), PadField("DEF RENAMED", 35));
+    EXPECT_EQ(ctx.data.CurRecNo, 2);
 }
 
 // Uses the real menu wiring, so the window is found by the name the host stored it under, and
@@ -191,6 +222,15 @@
     Press(w.GetCode, Qt::Key_Return);
     EXPECT_EQ(t.messages.Texts(), std::vector<std::string>{"No File For That Name"});
     EXPECT_EQ(ctx.data.CurRecNo, 1);
+
+    // A name file written now is not seen by the open window, but by the next one.
+    RewriteNameFile(ctx.fs(), data + "Names.dat", {Named("ABC", "ABC HOLDINGS")});
+    w.GetCode->setText(QStringLiteral("ABC"));
+    Press(w.GetCode, Qt::Key_Return);
+    EXPECT_EQ(w.List1->count(), 0);
+    EXPECT_EQ(t.messages.Texts().size(), 2u);
+    EnterCode next(ctx, links);
+    EXPECT_EQ(next.List1->count(), 1);
 }
 
 }  // namespace
